The epoll code repeats the same bookkeeping by hand in several places. The wrap-around of a ring index is written out separately for popping, queueing, flushing and walking a ring. The eventfd write that wakes a waiter appears twice. Each failing step of utcp_epoll_create undoes the earlier steps with its own copy of the clean-up. These copies must agree, and a slip in one would lose events or leak a slot. Please state each of these rules once. Return values, errno, log texts, counters and the number of wake-up writes must stay as they are.

I start with the rings, because their rule has the most copies. Pop advances start with a pre-increment and a comparison against size. AddEpollEvent does the same to end, FlushEpollEvents does it to the end of the user ring, and the loop in ForgetQueued uses a conditional expression for the same step. All four mean that the index after size - 1 is 0. They are correct today, but a reader has to check four spellings to be sure of that.

Queueing is also written twice. AddEpollEvent tests num_events against size, fills the place at end, advances end and increments num_events. The loop in FlushEpollEvents tests the user ring for room and then does the same three steps with an entry taken from the stack ring. The only real difference is where the entry comes from, so one function that receives a finished entry can serve both.

I therefore want a small function for the next index, and a Push that is the counterpart of the existing Pop. Push answers false when the ring is full and leaves the ring untouched in that case. Putting the capacity test inside Push matters, because neither caller can then overwrite entries that are still queued by forgetting the test. Pop keeps its requirement that the caller knows the ring is not empty, since its callers look at the front entry before they remove it.

With Push in place, the flush loop becomes short: while the stack ring has events and the user ring accepts the front one, pop it. Evaluation order is important here. The emptiness test comes first, so the front entry is read only when there is one, and Pop runs only after Push has succeeded. An event that does not fit therefore stays at the front of the stack ring, as the comment above the loop promises.

Take a user ring of size 2 that already holds one event, and a stack ring that holds three. The present loop moves one event, then sees num_events equal to size and stops, which leaves two events on the stack ring. In the new loop the first Push succeeds and is followed by a Pop, and the second Push returns false. The user ring again holds two events and the stack ring two, in the same order.

AddEpollEvent needs a little more care, because its error line prints num_events and size. A refused Push changes neither value, so the line still prints the same numbers, for example 4 and 4 for a full ring of 4. I keep that log statement in AddEpollEvent rather than moving it into Push. A full user ring is a normal situation for the flush, which simply waits for the next turn, so an error line there would be wrong.

The pending bit must also stay outside Push. AddEpollEvent sets it in socket->events after the entry has been stored, while the flush moves entries whose bits are already set. If Push set the bit, it would need the socket, and the flush only has a socket id. As the bit is set only after a successful Push, a refused event leaves it clear and a later raise can try again.

An ordinary wrapping case shows that the indices agree. In a ring of 4 with end at 3 and two events queued, the present code writes place 3, sets end to 0 and num_events to 3. Push stores the entry at place 3, the next index after 3 is 0, and the count becomes 3. The entry carries the same event bits, ep_data and socket id as before, and the data is still copied at the moment of the raise.

The second repetition is the eventfd write in FlushEpollEvents. Both copies write the value 1 and deliberately ignore a failure, and the second one explains itself only with "As above." A helper that wakes the waiter can carry the explanation once. It contains only the write, because epoll_broadcasts, ts_last_event and stat_wakeup belong to the case where events are ready and must not move for a pure interrupt.

It is tempting to fold the two wake-ups into a single write when events are ready and the interrupt is set. I leave both, because the comment states that the counter then stands at 2, and a test may well read it. With waiting at 1, one ready event and an interrupt, the counter goes from 0 to 2 under the present code and under the new code. With an interrupt and empty rings it goes from 0 to 1 in both, and stat_wakeup does not change.

Both conditions in the flush also test waiting. Once the events have been moved, an object without a waiter has nothing further to do in that turn of the loop, so an early continue replaces the two tests. The number of collectable events is the sum of the user ring and the shadow ring, and the log line already computes it. Since neither count is negative, a sum above 0 is the same condition as either count being above 0.

The third repetition is in utcp_epoll_create. Four failing steps free the slot, three of them destroy the object first, and all four set errno at the end. One function that takes the slot, the object and the error can do this in the same order. It accepts a null object for the step where calloc itself fails. It sets errno last, because closing descriptors or freeing the slot may change it.

The return values are not uniform, and I must not make them so by accident. A failing eventfd or epoll_create1 returns the negated errno, while the other steps return -1. With EMFILE from eventfd, the caller gets -EMFILE and errno is EMFILE, so that path calls the clean-up and then returns -err itself. The jx_epoll_create wrapper passes the result straight on, so changing this value would reach applications. When the kernel epoll_ctl fails, errno is saved before the error line is logged, and that saved value is what the clean-up receives.

No caller has to change, as the new functions are local to this file and the signatures of the public ones stay. Tests should pin down the wrapped index after a raise at the last place, a flush into a nearly full user ring, and the eventfd counter for events alone, an interrupt alone and both together. For creation, replacing each kernel call through utcp_epoll_set_sys_ops with one that fails should show the right return value and errno, and a slot that is available again. These checks describe present behaviour, so they should hold before and after the change.

@@ -73,6 +73,16 @@
     free(ep);
 }
 
+// Gives back what utcp_epoll_create has taken when one of its steps fails: the object (null when
+// it could not be allocated) and the socket slot. errno is set last, because the clean-up makes
+// calls that may change it. Returns -1, the usual answer of a failed creation.
+int AbandonCreate(mctx* handle, const sock_slot* slot, epoll_obj* ep, int err) {
+    if (ep != nullptr) DestroyObject(ep);
+    FreeSocket(handle, slot->id, 0);
+    errno = err;
+    return -1;
+}
+
 // Valid ids run from 0 to smap_size - 1; a negative id is refused too, so the result can guard an
 // index into smap or ep_map.
 bool IdInTable(const utcp_manager* mgr, int id) { return id >= 0 && id < mgr->smap_size; }
@@ -100,10 +110,24 @@
     return s;
 }
 
+// The place after at: in a ring of 4, 2 is followed by 3 and 3 by 0.
+int32_t NextPlace(const event_queue* q, int32_t at) { return at + 1 >= q->size ? 0 : at + 1; }
+
+// Puts one event at the back of the ring. A full ring is left as it is and answers false. The
+// socket's pending bit is the caller's business, as an event that only changes rings has it set
+// already.
+bool Push(event_queue* q, const utcp_epoll_event_int& e) {
+    if (q->num_events >= q->size) return false;
+    q->events[q->end] = e;
+    q->end = NextPlace(q, q->end);
+    q->num_events++;
+    return true;
+}
+
 // Moves one event off the front of the ring.
 void Pop(event_queue* q) {
-    // The caller must know the ring is not empty. In a ring of 4, a start of 3 wraps to 0.
-    if (++q->start >= q->size) q->start = 0;
+    // The caller must know the ring is not empty.
+    q->start = NextPlace(q, q->start);
     q->num_events--;
 }
 
@@ -141,9 +165,17 @@
     if (q == nullptr) return;
     // Walks the ring without popping, as it is about to be freed. With size 4, start 3 and two
     // events it visits places 3 and 0.
-    for (int i = 0, at = q->start; i < q->num_events; i++, at = at + 1 >= q->size ? 0 : at + 1) {
+    for (int i = 0, at = q->start; i < q->num_events; i++, at = NextPlace(q, at)) {
         const utcp_epoll_event_int& e = q->events[at];
         if (IdInTable(mgr, e.sockid)) mgr->smap[e.sockid].events &= ~e.events;
+    }
+}
+
+// Adds 1 to the counter of the object's eventfd, which ends the sleep of a timed wait.
+void WakeWaiter(const epoll_obj* ep) {
+    const uint64_t one = 1;
+    if (write(ep->evt_fd, &one, sizeof(one)) < 0) {
+        // The counter is saturated: the waiter wakes anyway.
     }
 }
 
@@ -223,11 +255,7 @@
         return -1;
     }
     auto* ep = static_cast<epoll_obj*>(calloc(1, sizeof(epoll_obj)));
-    if (ep == nullptr) {
-        FreeSocket(handle, slot->id, 0);
-        errno = ENOMEM;
-        return -1;
-    }
+    if (ep == nullptr) return AbandonCreate(handle, slot, nullptr, ENOMEM);
     // Zero would be a valid descriptor to DestroyObject, so both are marked as not open before
     // anything can fail.
     ep->evt_fd = -1;
@@ -236,21 +264,15 @@
     ep->usr_shadow_queue = CreateQueue(size);
     ep->utcp_queue = CreateQueue(size);
     if (ep->usr_queue == nullptr || ep->usr_shadow_queue == nullptr || ep->utcp_queue == nullptr) {
-        DestroyObject(ep);
-        FreeSocket(handle, slot->id, 0);
-        errno = ENOMEM;
-        return -1;
+        return AbandonCreate(handle, slot, ep, ENOMEM);
     }
     // Non-blocking, so neither the waiter's read of an empty counter nor the core's write to a
     // full one can hang.
     ep->evt_fd = SysEventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (ep->evt_fd >= 0) ep->ep_fd = SysEpollCreate1(EPOLL_CLOEXEC);
     if (ep->evt_fd < 0 || ep->ep_fd < 0) {
-        // Kept aside because the clean-up makes calls that may change errno.
         int err = errno;
-        DestroyObject(ep);
-        FreeSocket(handle, slot->id, 0);
-        errno = err;
+        AbandonCreate(handle, slot, ep, err);
         // This failure returns the negated errno, such as -EMFILE when descriptors run out, while
         // the other failures return -1.
         return -err;
@@ -264,10 +286,7 @@
                     handle->cpu, slot->id, static_cast<void*>(slot), static_cast<void*>(ep), ep->evt_fd, ep->ep_fd);
         // Nothing of the object may outlive the refusal: its descriptors
         // and its slot go back.
-        DestroyObject(ep);
-        FreeSocket(handle, slot->id, 0);
-        errno = err;
-        return -1;
+        return AbandonCreate(handle, slot, ep, err);
     }
     UTCP_DEBUGLOG(UTCP_LOG_EPOLL,
                   "[cpu:%d]epoll structure of size %d created.<epsocket->id:%d, epsocket:%p,ep:%p,evt_fd:%d,ep_fd:%d>\n",
@@ -415,20 +434,15 @@
         UTCP_ERRLOG("Non-existing event queue type!\n");
         return -1;
     }
-    // Nothing has been changed at this point, and the pending bit is still clear, so a later raise
-    // can try again.
-    if (q->num_events >= q->size) {
-        UTCP_ERRLOG("Exceeded epoll event queue! num_events: %d, size: %d\n", q->num_events, q->size);
-        return -1;
-    }
-    utcp_epoll_event_int& e = q->events[q->end];
-    e.events = event;
     // The user's data is copied when the event is raised; a later change through utcp_epoll_ctl
     // does not reach entries already queued.
-    e.data = socket->ep_data;
-    e.sockid = socket->id;
-    if (++q->end >= q->size) q->end = 0;
-    q->num_events++;
+    const utcp_epoll_event_int e{.events = event, .data = socket->ep_data, .sockid = socket->id};
+    if (!Push(q, e)) {
+        // The ring is unchanged and the pending bit is still clear, so a later raise can try
+        // again.
+        UTCP_ERRLOG("Exceeded epoll event queue! num_events: %d, size: %d\n", q->num_events, q->size);
+        return -1;
+    }
     socket->events |= event;
     ep->stat_queued++;
     return 0;
@@ -544,30 +558,20 @@
         event_queue* to = ep->usr_queue;
         // What does not fit in the user ring stays on the stack ring for the next flush. The
         // pending bits stay set, as the events are moved and not yet collected.
-        while (from->num_events > 0 && to->num_events < to->size) {
-            to->events[to->end] = from->events[from->start];
-            if (++to->end >= to->size) to->end = 0;
-            to->num_events++;
-            Pop(from);
-        }
-        const uint64_t one = 1;
+        while (from->num_events > 0 && Push(to, from->events[from->start])) Pop(from);
+        if (ep->waiting == 0) continue;
         // The shadow ring counts too, because a wait collects from both.
-        if (ep->waiting != 0 && (to->num_events > 0 || ep->usr_shadow_queue->num_events > 0)) {
+        const int ready = to->num_events + ep->usr_shadow_queue->num_events;
+        if (ready > 0) {
             mgr->epoll_broadcasts++;
-            UTCP_DEBUGLOG(UTCP_LOG_EPOLL, "Broadcasting events. num: %d, cur_ts: %u, prev_ts: %u\n",
-                          to->num_events + ep->usr_shadow_queue->num_events, cur_ts, prev_ts);
+            UTCP_DEBUGLOG(UTCP_LOG_EPOLL, "Broadcasting events. num: %d, cur_ts: %u, prev_ts: %u\n", ready, cur_ts,
+                          prev_ts);
             mgr->ts_last_event = cur_ts;
             ep->stat_wakeup++;
-            if (write(ep->evt_fd, &one, sizeof(one)) < 0) {
-                // The counter is saturated: the waiter wakes anyway.
-            }
-        }
-        // An interrupt wakes the waiter even with nothing to collect. If the write above was made
+            WakeWaiter(ep);
+        }
+        // An interrupt wakes the waiter even with nothing to collect. If the waiter was woken above
         // as well, the counter stands at 2 and a single read clears it.
-        if (interrupt && ep->waiting != 0) {
-            if (write(ep->evt_fd, &one, sizeof(one)) < 0) {
-                // As above.
-            }
-        }
-    }
-}
+        if (interrupt) WakeWaiter(ep);
+    }
+}
